The chosen operation of qz-regset is kept as text, so the command-line handling compares it with the literals "load" and "compare" again in each place that depends on it, and whatever matches neither is silently taken to be print. An operation accepted by the first check but forgotten in a later choice would list registers instead of being noticed. The bus choice likewise takes two variables to express one fact. Have each choice settled once and held as one value, with the operations for I2C and direct SPI easy to read. Accepted arguments, messages, loader calls and exit statuses must stay as they are.

The operation arrives as argv[1] and stays a std::string for the rest of main. It is compared with three literals to reject unknown names, with "load" again for the --spi-fpga restriction, and then with "load" and "compare" in both the I2C and the SPI dispatch. That makes eight comparisons against literals for a question that has one answer from the first check onwards.

The weakness is in how print is selected. Neither dispatch ever tests for "print"; it is simply the last arm of each conditional chain. A comment above the first check admits this: it says the check comes first so that later choices can treat whatever is neither load nor compare as print. The correctness of the dispatch therefore depends on a condition written somewhere else.

Suppose somebody adds a fourth name to the first check and forgets the dispatch. The program would accept the name and call qz_i2c_print or qz_spi_print, and the compiler would have nothing to say, because the strings carry no information about the possible values. The same happens if one of the later literals is misspelled: a wrong "compare" turns a comparison into a listing.

I want the text turned into a value once, at the point where it enters. An enum class Operation next to Bus fits, since the bus is already modelled that way. ParseOperation maps the three names to the three values and returns an empty std::optional for anything else, so main has one test for an unknown operation and needs no invented fourth enumerator. std::optional needs C++17, which the program already relies on, because regset.h uses std::string_view.

For the dispatch I prefer a switch over the conditional chains. With an enum class and no default label, GCC and Clang can warn about an enumerator without a case when their usual warnings are on, which is the protection missing today. Rewriting the chains with enum comparisons would be shorter, but print would still be the leftover arm. I put the switches into RunI2c and RunSpi, so that main keeps only the decision about the bus.

Each of these functions needs a return after its switch, because an enum can in principle hold a value outside its enumerators and compilers complain about a missing return. I return -1 there, the value the loader itself uses for a failure. ParseOperation yields only the three named values, so this return is not reached, and a comment says so.

The FPGA route does not belong in RunSpi. It has just one operation, load, and main refuses anything else with "--spi-fpga supports load only" before the dispatch. I leave the choice between qz_spi_load_via_fpga_counted and the direct operations in main, with SpiFpga still tested first. The comment explaining that order remains correct: an FPGA load is also a load, and RunSpi would send it to qz_spi_load_counted.

The bus has a smaller version of the same problem. busGiven exists to tell "no bus option yet" from "a bus option was given", and its comment says it is needed because bus starts as I2c. But chosen can only be Spi or SpiFpga, so bus leaves I2c exactly when the first bus option is read and never goes back. Testing bus != Bus::I2c therefore answers the same question as busGiven, and the second variable, which has to be kept in step by hand, is unnecessary.

Take the options --spi --spi-fpga. Today the first one finds busGiven false, sets bus to Spi and busGiven to true; the second has chosen equal to SpiFpga, which differs from Spi, and the usage error follows. With the new condition, the first option finds bus equal to I2c and passes, and the second finds Spi, which is neither I2c nor the chosen value, so the same error follows. Giving --spi twice passes in both forms, because chosen equals bus the second time.

For the operation, take "compare" with no bus option. Today the string fails the test for "load", matches "compare", and qz_i2c_compare runs with f as 0 or 1 depending on force. Afterwards ParseOperation gives Operation::Compare, and RunI2c makes the same call with the same f. For a name such as "dump", today's three inequalities all hold and the message is unknown operation 'dump'; afterwards the optional is empty and the message is built from argv[1], so the text is identical. It is still reported before any option is read.

The count of failed writes needs some care. Today failed is initialised to 0, and its address goes only to the counted load functions. I pass it by reference into RunI2c and RunSpi, but inside them only the Load case hands it on, so it still stays 0 for compare and print. The existing comment says that those two do not receive it, which would become misleading once the helper takes it for every operation, so I reword it to speak of the loader calls. The verbose switches stay in main, ahead of the calls they affect.

A test should pin down behaviour rather than structure. Running each operation without a bus option and with --spi, against stand-ins for the loader functions, should show that exactly the matching function is called, and load with --spi-fpga should reach only the FPGA function. On the refusal side, an unknown operation, compare or print with --spi-fpga, and the two bus options together in either order should each give their present message, while a repeated --spi or --spi-fpga should be accepted. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 // qz-regset: load, compare or print a register-set file from the command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "qz.h"
@@ -27,6 +28,7 @@
     "2 error.\n";
 
 enum class Bus { I2c, Spi, SpiFpga };
+enum class Operation { Load, Compare, Print };
 
 // Returns the exit status, so main can leave with a single return statement; stdout stays free of
 // error text.
@@ -43,6 +45,42 @@
     return 2;
 }
 
+// The operation of that name on the command line, or nothing when there is none.
+std::optional<Operation> ParseOperation(const std::string& name) {
+    if (name == "load") return Operation::Load;
+    if (name == "compare") return Operation::Compare;
+    if (name == "print") return Operation::Print;
+    return std::nullopt;
+}
+
+// Runs the operation on an I2C device and returns the loader's result. Only a load sets failed, to
+// the number of registers it could not write.
+int RunI2c(Operation operation, const char* file, bool force, int& failed) {
+    const int f = force ? 1 : 0;
+    switch (operation) {
+        case Operation::Load:
+            return qz_i2c_load_counted(file, f, &failed);
+        case Operation::Compare:
+            return qz_i2c_compare(file, f);
+        case Operation::Print:
+            return qz_i2c_print(file, f);
+    }
+    return -1;  // Not reached: the cases cover every operation.
+}
+
+// The same for an SPI device that is reached directly.
+int RunSpi(Operation operation, const char* file, int& failed) {
+    switch (operation) {
+        case Operation::Load:
+            return qz_spi_load_counted(file, &failed);
+        case Operation::Compare:
+            return qz_spi_compare(file);
+        case Operation::Print:
+            return qz_spi_print(file);
+    }
+    return -1;  // Not reached: the cases cover every operation.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +93,12 @@
         return 0;
     }
     if (argc < 2) return UsageError("no operation given");
-    const std::string operation = argv[1];
-    // Checked first, so the later choices can treat whatever is neither load nor compare as print.
-    if (operation != "load" && operation != "compare" && operation != "print") {
-        return UsageError("unknown operation '" + operation + "'");
+    const std::optional<Operation> operation = ParseOperation(argv[1]);
+    if (!operation) {
+        return UsageError("unknown operation '" + std::string(argv[1]) + "'");
     }
 
     Bus bus = Bus::I2c;
-    bool busGiven = false;
     bool force = false;
     bool verbose = false;
     const char* file = nullptr;
@@ -75,11 +111,12 @@
             optionsDone = true;
         } else if (!optionsDone && (arg == "--spi" || arg == "--spi-fpga")) {
             const Bus chosen = arg == "--spi" ? Bus::Spi : Bus::SpiFpga;
-            // Repeating the same option is harmless. busGiven is needed because bus starts as I2c,
-            // which would otherwise look like a conflicting choice.
-            if (busGiven && chosen != bus) return UsageError("--spi and --spi-fpga exclude each other");
+            // Repeating the same option is harmless. No option chooses I2c, so bus still being I2c
+            // means that neither of the two was given before.
+            if (bus != Bus::I2c && chosen != bus) {
+                return UsageError("--spi and --spi-fpga exclude each other");
+            }
             bus = chosen;
-            busGiven = true;
         } else if (!optionsDone && arg == "--force") {
             force = true;
         } else if (!optionsDone && arg == "--verbose") {
@@ -97,28 +134,23 @@
     if (file == nullptr) return UsageError("no register-set file given");
     // Tested after the loop, so the order of the options does not matter.
     if (force && bus != Bus::I2c) return UsageError("--force applies to I2C devices only");
-    if (bus == Bus::SpiFpga && operation != "load") {
+    if (bus == Bus::SpiFpga && *operation != Operation::Load) {
         return UsageError("--spi-fpga supports load only");
     }
 
     int result;
-    // Stays 0 for compare and print, which do not receive it, so the check of failed writes below
-    // concerns load alone.
+    // Stays 0 for compare and print, whose loader calls do not take it, so the check of failed
+    // writes below concerns load alone.
     int failed = 0;
     if (bus == Bus::I2c) {
         if (verbose) qz_i2c_enable_verbous();
-        const int f = force ? 1 : 0;
-        result = operation == "load" ? qz_i2c_load_counted(file, f, &failed)
-                 : operation == "compare" ? qz_i2c_compare(file, f)
-                                          : qz_i2c_print(file, f);
+        result = RunI2c(*operation, file, force, failed);
     } else {
         if (verbose) qz_spi_enable_verbous();
         // SpiFpga is tested first: its operation is load too, and would otherwise pick the direct
         // SPI load.
-        result = bus == Bus::SpiFpga        ? qz_spi_load_via_fpga_counted(file, &failed)
-                 : operation == "load"    ? qz_spi_load_counted(file, &failed)
-                 : operation == "compare" ? qz_spi_compare(file)
-                                          : qz_spi_print(file);
+        result = bus == Bus::SpiFpga ? qz_spi_load_via_fpga_counted(file, &failed)
+                                     : RunSpi(*operation, file, failed);
     }
     // Pushes out the buffered listing before anything goes to stderr, keeping the order when both
     // streams share one destination.
